The digit-string Pap smear tests show that a short or Null digit column loads, but not what the form would hand to a save afterwards. A string of the wrong length there would go unnoticed. Pin down that request 820007 yields strings of the full column width from the open form, and that leaving without saving keeps the stored row. Also cover the six-digit Organism width in the digit-string cases.

The parameterized cases check `DecodePapDigits` and `EncodePapDigits` on plain text. `ShortSavedBenign` shows that "1" at width 9 is written as "100000000", and the neighbouring cases work at widths 4 and 3. Organism is six digits wide, and neither a short nor an intact value of that width stands among those neighbours. At the form level, the last test ends by finding Organism still Null for request 820007. That proves nothing was written, but it says nothing about the string the form would have written.

The form is where the width can go wrong. `EncodePapDigits` takes no width, so its result is only as long as the vector it receives, and on the form that vector presumably comes from the controls of the column. If a control were left out of `digitControls`, the helper cases would still pass while the form produced a string that is one digit short. `digitControls` and `digitString` are public members of `frmPap_Smear`, and `kPapDigitColumns` lists the six columns with their widths, so a test can compare them directly. I check the size of both for each column and add the column name to a failure, because a bare size mismatch inside a loop would not say which column is wrong.

I considered clicking `cmdSave` on 820007 and reading the row back. That would also exercise the logbook entry, the sign-off dialog and the printout, and it would depend on what else is stored for that request. Reading `digitString` while the form is open and then leaving through `cmdExam` keeps the test on the one question. What remains to be checked elsewhere is that the save really sends these strings; `saveValues` probably builds them with `digitString`.

For 820007 the table holds "1" in Benign and Null in Organism. The test asserts this first as "1|null", since a change of the seed data to full-width values would otherwise leave the checks on the open form passing without testing a short or a Null column. With the form open, Benign has to give "100000000" and Organism "000000". Category has to give "100", which shows that a column read after the Null one is still rebuilt correctly. Inflammation, Squamous and Glandular get only the size checks, because I do not want to guess their stored text. After the form has closed, the same query must again give "1|null", so neither column is tidied up merely by looking at the report.

The two new helper cases use width 6. "01" must decode to the second choice alone and be written as "010000", which puts the chosen digit somewhere other than the first place of a short text. "100001" must come back unchanged, which pins the first and the last digit at that width. The existing cases and checks keep their expectations.

@@ -58,6 +58,8 @@
         DigitCase{
             "ShortSavedBenign", "1", 9, {true, false, false, false, false, false, false, false, false}, "100000000"},
         DigitCase{"NonDigitsAndOtherDigitsReadAsUnchosen", "1x 2", 4, {true, false, false, false}, "1000"},
+        DigitCase{"ShortSavedOrganism", "01", 6, {false, true, false, false, false, false}, "010000"},
+        DigitCase{"OrganismFirstAndLast", "100001", 6, {true, false, false, false, false, true}, "100001"},
         DigitCase{"CharactersPastTheWidthAreIgnored", "0110111", 4, {false, true, true, false}, "0110"},
         DigitCase{"EmptyIsAllZeros", "", 3, {false, false, false}, "000"}),
     [](const ::testing::TestParamInfo<DigitCase>& testCase) { return std::string(testCase.param.name); });
@@ -205,4 +207,30 @@
               "null");
 }
 
+// The strings are read from the open form and not from a save, so that the test depends on the
+// controls alone and not on the logbook, the sign-off or the printout.
+TEST_F(PapSmearDigitForm, AShortAndANullDigitColumnAreRebuiltAtTheFullWidth) {
+    const char* const shortAndNull =
+        "SELECT Benign, ifnull(Organism, 'null') FROM tbLabPapSmearDigits WHERE RequestNum = ?";
+    // Without a short and a Null column in the row, the checks below would prove nothing.
+    ASSERT_EQ(rows(shortAndNull, {"820007"}), "1|null");
+    ui::TestOperator op;
+    op.on("frmPap_Smear")
+        .run([](ui::Form& f) {
+            auto& d = digits(f);
+            // The encoder knows no width, so a control left out of a column would shorten its string.
+            for (const lab::PapDigitColumn& column : lab::kPapDigitColumns) {
+                EXPECT_EQ(d.digitControls(column).size(), std::size_t(column.width)) << column.name;
+                EXPECT_EQ(d.digitString(column).size(), column.width) << column.name;
+            }
+            EXPECT_EQ(d.digitString(lab::kPapBenign), "100000000");
+            EXPECT_EQ(d.digitString(lab::kPapOrganism), "000000");
+            EXPECT_EQ(d.digitString(lab::kPapCategory), "100");  // read after the Null column
+        })
+        .click("cmdExam", 1);
+    openDigitForm("820007");
+    // Looking at the report does not tidy the stored text.
+    EXPECT_EQ(rows(shortAndNull, {"820007"}), "1|null");
+}
+
 }  // namespace
